The search condition tests repeat their setup by hand. The round trip builds both buffers and copies the bytes inside the test body. The expected bytes of a cleared condition take one copy call per open bound. The record test keeps changing one shared record, so what a check asks depends on assignments above it, including one that only undoes an earlier one. Please remove this repetition so that each record check shows the number, type and used flag it tests. Every present check must stay, with the same expected values, and no program code should change.

The need here is readability, not a fault in the search code. The assertions are sound, but several of them sit behind setup that says nothing about search conditions. The record test has the clearest cost: one CDataSet is declared at the top and then modified between assertions, so a reader has to track its state to know what a given Matches call is about.

Take the sequence after criteria.AddInt(KEY_TYP, 3). The record starts with Belegt 1, Typ 3 and Nummer 5, and the check expects a match. Then Typ becomes 4 and the check expects a refusal. Then Typ goes back to 3, purely to restore the earlier state. That last assignment serves no check of its own, because the loop further down sets all three fields before each call. It is the kind of line that makes someone stop and look for a reason.

I want a small file-local function, RecordMatches, that takes the criteria and the three field values, fills a new CDataSet and returns what Matches answers. The checks then read as RecordMatches(criteria, 5, 3, 1) for the match and RecordMatches(criteria, 5, 4, 1) for the refusal. The inputs are the same as today, 5/3/1 and 5/4/1, so the expected answers stay TRUE and FALSE. The restoring assignment disappears because there is no shared state to restore.

The loop over cases gains from the same function. At present it copies nummer, typ and belegt into the record and then asks Matches. For the row 9, 2, 1 that means Nummer 9, Typ 2 and Belegt 1 with FALSE expected, and the new call passes those same three values and expects the same answer. The failure message still prints the three numbers, so a failing row can be identified as before.

Three int parameters in a row can be swapped by mistake. I accept that because the order nummer, typ, belegt is already the order of the members in the cases table, so the table and the calls read alike. A struct for the three values would make the order explicit, but it would add another type for very few calls. Using a new record per call is also slightly stricter than sharing one: no check can depend on something an earlier call left in the record. The other fields come from the CDataSet constructor, as they do for the shared record now.

The round trip is the second piece. The test body creates a store buffer, transfers the condition into it, creates a load buffer, copies 43 bytes across and transfers into a second condition. Only the comparison of the loaded fields matters there. A function StoreAndLoad can hold the five steps and return the loaded condition, which leaves one line between the setters and the checks. It takes its argument by value because Transfer is not a const function, being used for both directions, and a copy avoids requiring a modifiable object from the caller.

Inside StoreAndLoad I copy out.GetLength() bytes instead of repeating the literal 43. For a 43-byte condition this copies exactly the same bytes, and both buffers have a capacity of 64, so the used length of the first always fits the second. The size itself remains pinned where it belongs, by ASSERT_EQ(43u, out.GetLength()) on the cleared condition. I leave that first test's own store buffer in place, because it compares raw bytes and does not load anything back.

The third piece is the expected byte array. Four copy calls write the value -2 at offsets 19, 23, 27 and 35, from two scalars declared several lines apart. The comment above them already describes the layout as two ints starting at 19 and two doubles starting at 27. Two arrays, openInts and openDoubles, each copied once, follow that description directly. The ints fill 8 bytes from 19 to 26 and the doubles fill 16 bytes from 27 to 42, so the array ends at 43 and every byte equals the present one. The separate minusTwo constant then has no use and goes away.

I considered going further and building the expected bytes by calling Transfer on a CDataBuffer. That would be shorter, but the test would then check the transfer code against itself, and an error in the layout could pass. Writing the bytes independently is the point of that check, so the offsets stay as literals.

Both functions belong in an unnamed namespace at the top of the file, so their names cannot clash with another test file at link time. No new test is needed, since the purpose is to keep the present ones with the same inputs and expectations. What I have to verify in the result is that each assertion is still there: the match without conditions, the two checks on Typ, the five rows, the byte comparison and the loaded fields.

@@ -14,13 +14,39 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The condition as it comes back from its stored form. Taken by value, since Transfer serves both
+// directions and is not const.
+CSearchCondition StoreAndLoad(CSearchCondition condition)
+{
+    CDataBuffer out(64, DATABUFFER_STORE);
+    condition.Transfer(out);
+    CDataBuffer in(64, DATABUFFER_LOAD);
+    std::memcpy(in.GetData(), out.GetData(), out.GetLength());
+    CSearchCondition loaded;
+    loaded.Transfer(in);
+    return loaded;
+}
+
+// Puts a new record with these three fields to the criteria.
+BOOL RecordMatches(const CSearchCriteria& criteria, int nummer, int typ, int belegt)
+{
+    CDataSet record;
+    record.Nummer = nummer;
+    record.Typ = typ;
+    record.Belegt = belegt;
+    return record.Matches(criteria);
+}
+
+}  // namespace
+
 TEST(SearchCondition, ClearedConditionIs43BytesAndSetOnesRoundTrip)
 {
     CSearchCondition cleared;
     CDataBuffer out(64, DATABUFFER_STORE);
     cleared.Transfer(out);
     ASSERT_EQ(43u, out.GetLength());
-    const double minusTwo = -2.0;
     BYTE want[43] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};  // kind -1, key -1, exact, flag 0
     // dates 7-14 empty (0); times 15-18 empty (0x00FF each)
     want[15] = 0xFF;
@@ -28,11 +54,10 @@
     // -2 marks an open side in number ranges, and a cleared condition carries it in all four
     // bounds. The two ints start at offset 19 and the two doubles at 27, so the record ends at 27
     // + 16 = 43.
-    const std::int32_t minusTwoInt = -2;
-    std::memcpy(want + 19, &minusTwoInt, 4);
-    std::memcpy(want + 23, &minusTwoInt, 4);
-    std::memcpy(want + 27, &minusTwo, 8);
-    std::memcpy(want + 35, &minusTwo, 8);
+    const std::int32_t openInts[2] = {-2, -2};
+    const double openDoubles[2] = {-2.0, -2.0};
+    std::memcpy(want + 19, openInts, sizeof(openInts));
+    std::memcpy(want + 27, openDoubles, sizeof(openDoubles));
     EXPECT_EQ(0, std::memcmp(want, out.GetData(), 43));
 
     CSearchCondition set;
@@ -44,12 +69,7 @@
     // last, decides the kind.
     set.SetDoubleRange(7, 0.25, 9.75);  // kind, key and range from the last setter
     set.SetFlag(7, 1);
-    CDataBuffer again(64, DATABUFFER_STORE);
-    set.Transfer(again);
-    CDataBuffer in(64, DATABUFFER_LOAD);
-    std::memcpy(in.GetData(), again.GetData(), 43);
-    CSearchCondition loaded;
-    loaded.Transfer(in);
+    const CSearchCondition loaded = StoreAndLoad(set);
     EXPECT_EQ(SEARCH_FLAG, loaded.m_nKind);
     EXPECT_EQ(7, loaded.m_nKey);
     EXPECT_EQ(0, loaded.m_nRange);
@@ -106,18 +126,12 @@
 
 TEST(SearchCriteria, ConditionsOnOneKeyAreAlternativesAndKeysMustAllHold)
 {
-    CDataSet record;
-    record.Belegt = 1;
-    record.Typ = 3;
     CSearchCriteria criteria;
-    record.Nummer = 5;
-    EXPECT_TRUE(record.Matches(criteria));  // no conditions: everything
+    EXPECT_TRUE(RecordMatches(criteria, 5, 3, 1));  // no conditions: everything
 
     criteria.AddInt(KEY_TYP, 3);  // only key 5: Typ alone decides
-    EXPECT_TRUE(record.Matches(criteria));
-    record.Typ = 4;
-    EXPECT_FALSE(record.Matches(criteria));
-    record.Typ = 3;
+    EXPECT_TRUE(RecordMatches(criteria, 5, 3, 1));
+    EXPECT_FALSE(RecordMatches(criteria, 5, 4, 1));
 
     // Nummer may now be 4 or 9, while Typ 3 and Belegt 1 must hold as well. The case 9, 2, 1 fails
     // on Typ alone.
@@ -130,10 +144,8 @@
         BOOL match;
     } cases[] = {{4, 3, 1, TRUE}, {9, 3, 1, TRUE}, {5, 3, 1, FALSE}, {9, 2, 1, FALSE}, {4, 3, 0, FALSE}};
     for (const auto& c : cases) {
-        record.Nummer = c.nummer;
-        record.Typ = c.typ;
-        record.Belegt = c.belegt;
-        EXPECT_EQ(c.match, record.Matches(criteria)) << c.nummer << " " << c.typ << " " << c.belegt;
+        EXPECT_EQ(c.match, RecordMatches(criteria, c.nummer, c.typ, c.belegt))
+            << c.nummer << " " << c.typ << " " << c.belegt;
     }
     // Returns the index of the first condition on the key: Typ is at 0 and the two for Nummer at 1
     // and 2. A key without a condition gives -1.
